The PDF print of a quadro looks the same whether its data is saved and finished, still has unsaved changes, or is marked to be reviewed. These prints stay in the documents folder, so a draft can later be taken for the final data. When either condition applies, the print should say so in the page header and in the PDF's document title. Prints of a saved quadro without the review mark should stay as they are.

PrintQuadro fills a TExportPDFOptions from what the window shows at that moment. The header gets LabelHeader's text on the left, the footer gets the program title, and Title is a plain copy of TextReportTitle. None of these says whether the values on the page are stored, or whether the operator has marked the quadro for review. The form already knows both facts through QuadroModificato() and QuadroDaRivedere(), but the print does not use them. The file also outlives the window: fileStampaQuadro looks for a free name by adding a number, so a draft and a later final print can sit side by side with the same header and title.

I want a small helper next to fileStampaQuadro that turns the two flags into one text, and PrintQuadro puts that text into the options. The wording is "Modifiche non salvate" and "Da rivedere", with no noun, because the same command prints a whole quadro and a single element. I considered refusing to print, or asking for a save first, but printing a draft is legitimate and a question would get in its way. I also leave the file name alone: the state belongs to the content, and a changed name would affect anyone who looks for the print by its usual name.

For the position I choose TextHeaderRight, which PrintQuadro leaves unset, so LabelHeader's text on the left keeps its place. The exporter presumably draws that field the way it draws the left one; this still has to be checked, together with how a long left text and the state share the line. I add the state to Title as well, so that a viewer showing the document title can tell two open copies apart. TextReportTitle itself stays untouched, because Title is extended only after it has been copied.

Suppose TextReportTitle is "Quadro: Terreni (Elemento 3)" and the element has unsaved changes. Today Title is exactly that text and TextHeaderRight is empty. With the new lines TextHeaderRight is "Modifiche non salvate" and Title becomes "Quadro: Terreni (Elemento 3) - Modifiche non salvate". If the review mark is set too, the header reads "Modifiche non salvate - Da rivedere". With neither flag set the helper returns an empty string, the block is skipped, and the options are the same as today.

A test should cover the four combinations of the two flags, including the order of the two texts when both apply, and should check that a print with neither flag gets no addition in the header or in Title. The state is read when the options are filled, before the export starts, so it describes the form as it is being printed. Printing does not change either flag in these lines, so a second print without a save in between carries the same note. A form that has become read-only with changes still pending should also carry it, since those values are not stored.

@@ -63,6 +63,19 @@
     for (int n = 2; QFileInfo::exists(file); ++n)
         file = base + QStringLiteral(" (") + IntToStr(n) + QStringLiteral(").pdf");
     return file;
+}
+
+// What sets the quadro apart from a finished one, for its print: changes not saved yet
+// and the operator's mark to review it; empty when neither applies. The words suit a
+// whole quadro and a single element alike.
+QString statoQuadro(const TMaskForm& f)
+{
+    QStringList stati;
+    if (f.QuadroModificato())
+        stati.append(QStringLiteral("Modifiche non salvate"));
+    if (f.QuadroDaRivedere())
+        stati.append(QStringLiteral("Da rivedere"));
+    return stati.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -91,6 +104,14 @@
         o.TextFooterLeft = QStringLiteral("Programma: ") + PrgConf.AppInfo.Titolo;
         o.TextHeaderLeft = LabelHeader->text();
         o.Title = o.TextReportTitle;
+        // The file stays in the documents folder after the window is closed: a print of
+        // data not saved or still to be reviewed says so itself, in the page header and
+        // in the document's title.
+        const QString stato = statoQuadro(*this);
+        if (!stato.isEmpty()) {
+            o.TextHeaderRight = stato;
+            o.Title += QStringLiteral(" - ") + stato;
+        }
         o.Creator = PrgConf.AppInfo.Titolo;
         for (TGroupSezione* g : Sezioni)
             if (!g->isHidden())
